The start-up tests for the cheat menu check whether the menu exists, but not whether it is any use once it does. Game code registers its cheats freely and relies on two things. With the menu switched off, a registration is harmless and is not held back for a menu made by a later start-up. With the menu switched on, the cheat, its shortcut and its window are there as soon as start-up has run. Please cover both through a real start-up, and keep the existing settings and build combinations checked as they are.

The existing test runs start-up once per row of a table and then compares `CheatManager::Instance()` with the row's `created` value. That settles whether a menu exists, which is only half of what game code depends on. The other half is what happens to a cheat that is registered after start-up, and that differs completely depending on whether the menu was created. I see nothing in the row's checks after start-up that calls `CheatManager::AddButton`, so a start-up that produced a menu unable to take registrations could still satisfy the comparison with `c.created`.

The contract itself is written in `core/cheat/cheat_manager.h`. Without a menu, every registration and `BuildCanvas` does nothing, so that game code can register cheats without asking whether a menu is there. With a menu, any code may register at any time, and the items show after the next `BuildCanvas`. Both statements hinge on what start-up did, so this test is a sensible place to check them end to end, rather than with a menu that a test attaches by hand.

The obstacle is that everything needed to run start-up sits inside the loop body. Each row resets `Settings`, points it at the temporary folder again, resets the `Initializer`, writes `Core/InitializeSettingsManager.json`, registers the template and the "Game" scene, and finally adds the `Initializer`. A second test would have to copy all of that, including the JSON text, and the two copies could drift apart. So I move the sequence into the fixture as `StartUp`, which takes the engine and the two booleans that the JSON text depends on.

I considered two smaller helpers, one that writes the settings and one that adds the `Initializer`. They would leave the caller responsible for the order, and the order matters: settings have to be dropped and rewritten before start-up reads them, and the template and scene have to be known before start-up looks them up by name. A single function keeps that order in one place, with the comments that explain it. The one shift for the table test is that the log capture and the engine now exist before the settings are reset and written. I expect no effect from that, because those steps should log nothing about the cheat menu and the engine has not yet stepped or loaded anything.

I also considered adding the registration to the table rows. That would show that a cheat is harmless when there is no menu, but it would not show what becomes of it afterwards. The interesting failure is a registration that is quietly queued and then appears in a menu made by a later start-up. Catching it needs two start-ups in a fixed order, off and then on, with the same cheat in question. That is a scenario rather than a combination of settings, so it gets its own test and the table keeps its single purpose.

In the new test the first start-up uses `false, true`: the menu setting is off while inclusion in builds is on. The test registers the button "Ping" in group "Tools" of window "Bootstrap" with the key `F9`, calls `BuildCanvas`, and expects `CheatManager::Instance()` to be null still. The `ASSERT_TRUE` on `Initializer::IsInitialized()` in that half matters, because a start-up that never ran would also leave no menu and the null check would then prove nothing.

The second start-up uses `true, true` in a fresh engine. I choose inclusion in builds so that the menu is expected whether or not the build is a debug one, and the test needs no branch on `IsDebugBuild()`. Before registering anything in this half, it checks that `HasAction("Bootstrap/Tools/Ping.button")` is false. If the earlier registration had been kept somewhere static and replayed into the new menu, this check would fail, and its message says that such a cheat must be dropped.

The path follows from the documented rule. The item is stored as the group path, a slash, the label and ".button", which gives `Tools/Ping.button`, and the action is keyed by the window name, a slash and that item, which gives `Bootstrap/Tools/Ping.button`. I use a named group because an empty one would put two slashes in a row in the full path, and that is a detail this test has no reason to depend on. After the same cheat is registered again, `HasAction` must be true, `ShortcutPath(engine::Key::F9)` must give that same path, and `FindWindow("Bootstrap")` must find a window, since the helper lambda also calls `BuildCanvas`.

The button's action is an empty lambda because the test is about the registration arriving, not about clicks or key presses. Running the shortcut would mean stepping frames, which would bring in the scene load and the other services. The existing test deliberately relies on start-up having finished when `AddComponent` returns, and the new one does the same. The first engine is confined to its own block, so it is gone before the second is made, just as each row has an engine of its own.

For the table, a row with the menu on and inclusion off still writes `"CheatManager": true` and `"IsIncludeCheatManagerInBuild": false`, exactly the text that the loop builds today, and the same `ASSERT_TRUE` and comparison follow the call. The fixture's `SetUp` needs no change: `StartUp` repeats the resets because one test may now start up more than once outside the loop as well. The comment at the top of the file speaks only of when the menu is created, so I extend it to mention the cheats.

@@ -1,5 +1,5 @@
 // Start-up creates the cheat menu from its template only when the settings ask for it and the
-// build allows it.
+// build allows it, and the cheats that the game registers reach a menu only then.
 
 #include "core/cheat/cheat_manager.h"
 #include "core/settings/initializer.h"
@@ -36,6 +36,28 @@
         Initializer::ResetForTests();
     }
 
+    // Runs a first start-up in the engine under the given menu settings. Loaded settings are
+    // dropped and the initializer is reset beforehand, or IsInitialized() could still report an
+    // earlier start-up of the same test.
+    void StartUp(engine::Engine& e, bool cheatManager, bool includeInBuild) {
+        Settings::Reset();
+        Settings::SetDataDir(_dir.Path());
+        Initializer::ResetForTests();
+        _dir.Write("Core/InitializeSettingsManager.json",
+                   std::string(R"({"class": "InitializeSettingsManager", "InputController": false,
+                       "TapticManager": false, "CheatManagerTemplate": "CheatManager",
+                       "CheatManager": )") +
+                       (cheatManager ? "true" : "false") +
+                       R"(, "IsIncludeCheatManagerInBuild": )" +
+                       (includeInBuild ? "true" : "false") + "}");
+        // The template and the scene are registered before the Initializer is added, because
+        // start-up looks both up by name. It has finished by the time AddComponent returns: the
+        // tests check its outcome without a frame being stepped.
+        RegisterCheatTemplates(e);
+        e.RegisterScene({"Game", {}});
+        e.CreateObject("Initializer")->AddComponent<Initializer>();
+    }
+
     engine::testing::TempDir _dir;
 };
 
@@ -57,28 +79,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("CheatManager ") + (c.cheatManager ? "on" : "off") +
                      ", IsIncludeCheatManagerInBuild " + (c.includeInBuild ? "on" : "off"));
-        // The settings asset changes from row to row, so loaded settings are dropped first. The
-        // initializer is reset too, or IsInitialized() could still report the previous row's
-        // start-up.
-        Settings::Reset();
-        Settings::SetDataDir(_dir.Path());
-        Initializer::ResetForTests();
-        _dir.Write("Core/InitializeSettingsManager.json",
-                   std::string(R"({"class": "InitializeSettingsManager", "InputController": false,
-                       "TapticManager": false, "CheatManagerTemplate": "CheatManager",
-                       "CheatManager": )") +
-                       (c.cheatManager ? "true" : "false") +
-                       R"(, "IsIncludeCheatManagerInBuild": )" +
-                       (c.includeInBuild ? "true" : "false") + "}");
         engine::LogCapture log;  // the other services' complaints about missing assets
         // The engine lives for one row, so a menu made in one row is not carried into the next.
         engine::Engine e;
-        // The template and the scene are registered before the Initializer is added, because
-        // start-up looks both up by name. It has finished by the time AddComponent returns: the
-        // assertion below follows without a frame being stepped.
-        RegisterCheatTemplates(e);
-        e.RegisterScene({"Game", {}});
-        e.CreateObject("Initializer")->AddComponent<Initializer>();
+        StartUp(e, c.cheatManager, c.includeInBuild);
         ASSERT_TRUE(Initializer::IsInitialized());
         CheatManager* menu = CheatManager::Instance();
         EXPECT_EQ(menu != nullptr, c.created);
@@ -91,5 +95,33 @@
     }
 }
 
+TEST_F(CheatBootstrapTest, OnlyAMenuMadeByStartUpTakesTheGamesCheats) {
+    const std::string path = "Bootstrap/Tools/Ping.button";
+    const auto registerCheat = [] {
+        CheatManager::AddButton("Bootstrap", "Tools", "Ping", [] {}, engine::Key::F9);
+        CheatManager::BuildCanvas();
+    };
+    engine::LogCapture log;  // the other services' complaints about missing assets
+    {
+        engine::Engine e;
+        StartUp(e, false, true);
+        ASSERT_TRUE(Initializer::IsInitialized());
+        registerCheat();
+        EXPECT_EQ(CheatManager::Instance(), nullptr);
+    }
+    // Included in builds, so the menu is expected in a debug and in a release build.
+    engine::Engine e;
+    StartUp(e, true, true);
+    CheatManager* menu = CheatManager::Instance();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->HasAction(path)) << "a cheat registered without a menu must be dropped";
+    registerCheat();
+    EXPECT_TRUE(menu->HasAction(path));
+    EXPECT_NE(menu->FindWindow("Bootstrap"), nullptr);
+    const std::string* shortcut = menu->ShortcutPath(engine::Key::F9);
+    ASSERT_NE(shortcut, nullptr);
+    EXPECT_EQ(*shortcut, path);
+}
+
 }  // namespace
 }  // namespace fletch
